On the page, the crystal table of a complete run always ranks the built-in standard crystals beside the one typed. Someone choosing among the crystals they have at hand cannot ask for those. Let the page's address carry them as `crystals=12000000,11059200`, in hertz and separated by commas, and rank that list instead. An address without the parameter, or with an empty one, keeps the standard crystals. If an item is not a usable frequency, the run should end before its first prompt with status 1 and a notice naming the item, so that nobody types values for nothing.

Today `after_complete_run` calls `report::rank_crystals` with `report::standard_crystals()` written directly into the call. Nothing in the query reaches that argument, so the page offers one fixed list whatever its address says. `rank_crystals` itself accepts any `std::span<const float>`, so the restriction comes only from this caller. The need is therefore to choose the list from the address and pass it to `after_complete_run`.

The address is the natural place for the choice. `run` already builds a `QueryEnvironment` from the query and hands its entries to the start-up. Those entries arrive as decoded `name=value` strings, so a `crystals=` entry can be read without further unescaping. A new argument to `counttab_run` would serve too, but it would change the exported function that the page's script calls. With the address, the existing call keeps its form and a chosen list can be bookmarked.

For reading the numbers I use `report::parse_crystal_list` instead of splitting the value and scanning each item here. It already defines which frequencies are acceptable: normal singles above zero, with surrounding blanks allowed and blank lines skipped. A second parser could disagree with it about some input. It expects one frequency a line, which is awkward in an address, so `page_crystal_list` turns each comma into a line feed first. An encoded line feed in the address still works as a separator, because the text reaches the parser unchanged apart from the commas.

Take `crystals=12000000,11059200` as the first example. Under the present lines the parameter has no influence on the ranking, and the table holds the standard crystals and the run's own. Under the new lines the text becomes two lines, the parser gives 12000000 and 11059200, and `rank_crystals` receives just those two. The run's own crystal still gets its row, because `rank_crystals` adds it to whatever list it is given.

The second example is `crystals=12000000,12+MHz`, where the plus sign decodes to a blank. Today this run goes ahead and ranks the standard list without a word. Under the new lines the parser refuses line 2, and the run ends with status 1 and the notice `counttab: crystals: line 2: '12 MHz' is not a frequency in hertz`. The word "line" comes from `crystal_line_error_text`, and here it counts items between commas. I accept that wording, since the quoted item makes the place clear and the helper also quotes control bytes safely.

The refusal has to come before `run_counttab` starts. If the list were read only in the callback after a complete run, the operator would enter every value and then learn that the address was wrong. On the keyboard it matters further, because a run that uses up its keys is given up and played again. Checking first means that even the initial call, with no key typed, returns the refusal and not a waiting state. The cost is that the list is read on each replay. That should be small for a list short enough to fit in an address, and the ranking itself still waits for a complete run.

An empty list needs a decision. `QueryEnvironment` gives a parameter without `=` an empty value, so a bare `crystals` looks the same as `crystals=`. Ranking nothing but the typed crystal would be a poor answer to either. `page_crystals` therefore falls back to `standard_crystals()` whenever the parser returns no frequency. That one rule also covers the missing parameter, for which `page_crystal_list` returns an empty string, and a value made of commas alone.

Two smaller cases follow from the same code. If the parameter appears twice, `std::find_if` takes the first one. A number written with grouping commas, such as `12,000,000`, splits into 12, 000 and 000. The second item is zero, so the list is refused at line 2 and is not silently misread as 12 Hz.

The parser's result is a `std::variant`, so I include `<variant>` directly. The alternative that holds the frequencies stays alive in `run` for the whole call, so the callback can pass it by reference and `after_complete_run` can view it through a span. The comment above `counttab_run` should also mention the refusal, because the page's script now has a way to get status 1 that depends only on the address.

Tests should pin down four things. A complete run with two listed crystals gives rows for those and the typed one. A run with no parameter and a run with `crystals=` give the same table. A bad item gives status 1 and its notice, both with values supplied and on the keyboard before any key. Finally, a listed crystal equal to the typed one should produce a single row, which `rank_crystals` promises.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/program.hpp"
@@ -74,13 +75,15 @@
 }
 
 // Worked out only once a run is complete, so that the first prompt comes at
-// once; the texts and the document from the same rows.
-RunTexts after_complete_run(const report::RunRecord& record, numeric::Arithmetic& arithmetic) {
+// once; the texts and the document from the same rows. `crystals` are ranked
+// beside the run's own.
+RunTexts after_complete_run(const report::RunRecord& record, std::span<const float> crystals,
+                            numeric::Arithmetic& arithmetic) {
   RunTexts after{
       .report = report::report_text(record),
       .crystals = {},
       .typed_line = -1,
-      .crystal_rows = report::rank_crystals(record, report::standard_crystals(), arithmetic)};
+      .crystal_rows = report::rank_crystals(record, crystals, arithmetic)};
   report::append_crystal_table_text(after.crystals, after.crystal_rows);
   after.typed_line = typed_line(after.crystal_rows);
   return after;
@@ -94,9 +97,49 @@
   return english ? process::DialogueLanguage::kEnglish : process::DialogueLanguage::kRussian;
 }
 
+// The address's crystals=12000000,11059200 as the text of a crystal list: a
+// comma ends a line there, as a line feed does. Empty when the address has no
+// such parameter; of several the first counts.
+std::string page_crystal_list(std::span<const char* const> parameters) {
+  const std::string_view name = "crystals=";
+  const auto given =
+      std::find_if(parameters.begin(), parameters.end(), [name](const char* parameter) {
+        return std::string_view(parameter).substr(0, name.size()) == name;
+      });
+  if (given == parameters.end()) return {};
+  std::string list(std::string_view(*given).substr(name.size()));
+  std::replace(list.begin(), list.end(), ',', '\n');
+  return list;
+}
+
+using CrystalChoice = std::variant<std::vector<float>, report::CrystalLineError>;
+
+// The crystals to rank: the address's, or the standard ones when it lists
+// none; or the first line of its list that is refused.
+CrystalChoice page_crystals(std::span<const char* const> parameters) {
+  CrystalChoice choice = report::parse_crystal_list(page_crystal_list(parameters));
+  const auto* listed = std::get_if<std::vector<float>>(&choice);
+  if (listed != nullptr && listed->empty()) return report::standard_crystals();
+  return choice;
+}
+
+// A refused list ends the run before its first prompt, so that no value is
+// typed for nothing.
+Outcome refused_crystals(const report::CrystalLineError& error) {
+  return {.ended = {kFailedStatus,
+                    "counttab: crystals: " + report::crystal_line_error_text(error)},
+          .after = {},
+          .waiting = false};
+}
+
 Outcome run(const char* query, std::optional<std::string> values, platform::PageFileSystem& files,
             report::RunRecorder& recorder) {
   const process::QueryEnvironment environment(query);
+  const CrystalChoice choice = page_crystals(environment.entries());
+  if (const auto* error = std::get_if<report::CrystalLineError>(&choice)) {
+    return refused_crystals(*error);
+  }
+  const auto& crystals = std::get<std::vector<float>>(choice);
   Outcome outcome;
   const process::StartUp start_up{
       .environment = environment.entries(),
@@ -106,7 +149,7 @@
   try {
     outcome.ended =
         app::run_counttab(start_up, files, recorder, [&](numeric::Arithmetic& arithmetic) {
-          outcome.after = after_complete_run(recorder.record(), arithmetic);
+          outcome.after = after_complete_run(recorder.record(), crystals, arithmetic);
           return 0;
         });
   } catch (const terminal::PageKeys::RunOut&) {
@@ -192,7 +235,8 @@
 // `values`: null for the keyboard, else `values_size` bytes to read as
 // standard input (given with their length: they may hold NULs). A run on the
 // keyboard that uses up the keys typed so far gives kWaitingForKeys and no
-// result: the page plays it again once more keys come.
+// result: the page plays it again once more keys come. An address whose
+// crystal list is refused gives kFailedStatus at once, the notice saying why.
 extern "C" EMSCRIPTEN_KEEPALIVE int counttab_run(const char* query, const char* values,
                                                  int values_size) {
   platform::PageFileSystem files;
